ParseTask accepts typographic signs such as × and −, but it does not accept typographic spacing. A task set with a no-break, thin or narrow no-break space gives nullopt, even when its numbers and signs are in order. Its operations, largest operand and steps are then lost to the records and learning figures.

Please let ParseTask accept these three blanks wherever a plain space is allowed, and also as thousands separators, so that "12 000 − 5" typeset this way reads as 12000 minus 5. Two numbers separated by a plain space must still be refused, as must malformed groups.

ParseTask walks over the text and sorts each position into one of three cases: a plain space, an ASCII digit, or anything else, which it treats as a sign. The sign table is generous, since it takes the typographic minus, ×, ÷ and the colon besides the ASCII characters. The blank case is not, because it only compares with ' '. Text that is typeset carefully enough to use × is also the text most likely to hold a no-break space, so the parser stops halfway.

In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, while the thin space U+2009 and the narrow no-break space U+202F take three bytes each and start with E2 80. None of these bytes is ' ' or a digit, so they end up in the sign branch. No entry of kSpellings matches them: × and ÷ start with C3, and the typographic minus is E2 88 92. The whole task is therefore refused because of its spacing.

That matters because the callers treat nullopt as "no facts". The answer recorder fills in operations and largestOperand only when a shape comes back, and the step list is empty without one. A player's answer to such a task would probably still be stored, but without the facts that the learning figures are built on.

Take "12 000 − 5" with a no-break space inside the first number and plain spaces around the minus. Today the digit loop reads 12 and stops at byte C2, which matches no sign, so the result is nullopt. With the new code, the 12 is followed by a typographic blank and exactly three digits, so the value grows to 12000. The shape then holds the numbers 12000 and 5 and the operator '-', exactly as for "12000 - 5".

The simplest remedy would be to skip the three blanks as the plain space is skipped, but that only solves half of the problem. A no-break space is used inside a number precisely because it keeps the groups together. Skipping alone would read 12, skip the blank, meet 000 while an operator is due and return nullopt again. So the blanks need two roles: a separator between numbers and signs, and a joint between thousands groups.

I do not want to give the second role to the plain space. The comment above ParseTask promises that "3 4" gives nullopt, and someone who types "3 400" with an ordinary space may just as well have dropped a sign. Keeping the ' ' comparison as its own branch and the typographic blanks in a separate table makes that distinction explicit. It also means that plain-spaced text takes the same path as before.

Grouping has to be strict, or it would turn damaged text into a plausible number. The first run of digits may have at most three digits, and each later group must have exactly three. "1234 567" with a no-break space fails the first condition, and "12 0000" fails the second. In both cases the number ends at the blank, the blank is skipped, and the next digit arrives while expectNumber is false, so the existing check returns nullopt. "3 4" with a no-break space is refused in the same way. A blank at the start or end of the text, or next to a sign, is simply skipped.

The size guard must cover grouped digits too. I keep one value across all groups and leave the test against 100'000'000 in front of each digit, so the limit depends on the digits and not on how they are spaced. "1 000 000 000" with typographic blanks passes just as 1000000000 does, because the value before its last digit is 100,000,000 and the test is a strict greater-than. An eleventh digit in either spelling is refused. The loop still advances at, so the code after it finds the position just behind the number.

An alternative is to normalise the text first, by copying it into a std::string with the blanks replaced or removed. Replacing them with ' ' loses the very difference that grouping relies on, and removing them would join "3 4" into 34. Either way the function would allocate a copy only to learn less from it. Small helpers that look ahead in the string_view fit better with how the sign table is already used, where each match moves on by its own byte length. The shape itself needs no new field, so TaskShape and its users can stay as they are.

A test should parse each of the three blanks around a sign and inside a number, and compare the shape with that of the plainly typed task. "1 234 567 + 1" covers more than one group. The refusals are just as important: "3 4" and "12 000" with plain spaces, and "3 4", "1234 567" and "12 0000" with no-break spaces. I would also pin 1000000000 in both spellings, so that the limit cannot drift between them.

@@ -2,8 +2,9 @@
  * Turns the printed text of a task into numbers and operators, then works that shape into single
  * steps by precedence. ParseTask folds the accepted spellings of a sign into one of four chars, so
  * the other functions compare plain characters, and PrintedSign turns a char back into a
- * typographic sign. A parsed shape holds exactly one more number than operators, and StepsOf
- * relies on this when it reads the number after each operator.
+ * typographic sign. It also drops the blanks around signs and inside grouped numbers, so a shape
+ * does not show how the task was typeset. A parsed shape holds exactly one more number than
+ * operators, and StepsOf relies on this when it reads the number after each operator.
  */
 #include "tasks/TaskFacts.h"
 
@@ -25,6 +26,12 @@
     {"+", '+'}, {"-", '-'}, {"\u2212", '-'}, {"*", '*'}, {"\u00d7", '*'}, {"/", '/'}, {":", '/'}, {"\u00f7", '/'}
 }};
 
+// No-break space, thin space and narrow no-break space. Unlike the plain space, they may also stand
+// between the thousands groups of a number.
+constexpr std::array<std::string_view, 3> kTypographicBlanks = {{"\u00a0", "\u2009", "\u202f"}};
+
+constexpr std::size_t kGroupDigits = 3;
+
 constexpr std::string_view kPrintOrder = "+-*/";
 
 std::int64_t Apply(std::int64_t left, char op, std::int64_t right) {
@@ -36,6 +43,32 @@
     // undefined behaviour.
     default: return right != 0 ? left / right : 0;
     }
+}
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// How many digits stand in a row from `at` on.
+std::size_t DigitCount(std::string_view text, std::size_t at) {
+    std::size_t count = 0;
+    while (at + count < text.size() && IsDigit(text[at + count])) ++count;
+    return count;
+}
+
+// The length in bytes of the typographic blank at `at`, or 0 if there is none.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+    for (std::string_view blank : kTypographicBlanks) {
+        if (text.substr(at, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The length of the blank at `at` if a thousands group follows it, that is exactly three digits;
+// otherwise 0.
+std::size_t GroupGap(std::string_view text, std::size_t at) {
+    const std::size_t blank = BlankLength(text, at);
+    return blank > 0 && DigitCount(text, at + blank) == kGroupDigits ? blank : 0;
 }
 
 std::string Number(std::int64_t value) {
@@ -55,6 +88,8 @@
 
 // Numbers and signs must alternate, beginning and ending with a number. Empty text, "3 4", "-3 +
 // 4" and "3 +" all give nullopt, so a leading minus is never read as part of a number.
+// "12 000" is one number if its blank is typographic; with a plain space it is two numbers in a
+// row and gives nullopt.
 std::optional<TaskShape> ParseTask(std::string_view shown) {
     TaskShape task;
     bool expectNumber = true;
@@ -63,14 +98,24 @@
         const char ch = shown[at];
         if (ch == ' ') {
             ++at;
-        } else if (ch >= '0' && ch <= '9') {
+        } else if (const std::size_t blank = BlankLength(shown, at); blank > 0) {
+            at += blank;
+        } else if (IsDigit(ch)) {
             if (!expectNumber) return std::nullopt;
             std::int64_t value = 0;
-            for (; at < shown.size() && shown[at] >= '0' && shown[at] <= '9'; ++at) {
-                // Tested before each digit is added, so a value can reach at most 1,000,000,009,
-                // far inside 64 bits.
-                if (value > 100'000'000) return std::nullopt;
-                value = value * 10 + (shown[at] - '0');
+            std::size_t run = DigitCount(shown, at);
+            // 1234 567 is no grouped number: the first group has at most three digits.
+            const bool mayGroup = run <= kGroupDigits;
+            while (run > 0) {
+                for (const std::size_t end = at + run; at < end; ++at) {
+                    // Tested before each digit is added, so a value can reach at most
+                    // 1,000,000,009, far inside 64 bits.
+                    if (value > 100'000'000) return std::nullopt;
+                    value = value * 10 + (shown[at] - '0');
+                }
+                const std::size_t gap = mayGroup ? GroupGap(shown, at) : 0;
+                at += gap;
+                run = gap > 0 ? kGroupDigits : 0;
             }
             task.numbers.push_back(value);
             expectNumber = false;
